`quillbeam send` refuses a message from standard input when that descriptor happens to be non-blocking and the sender is slower than the read. The run then stops with a "standard input: ..." error although the input is neither broken nor at its end, and a script has no easy way to prevent it, because the mode can be inherited from another process. A pause in the input should be waited out, as it is on a blocking descriptor. Real read failures must still be reported with their reason, and the byte bound must stay as it is.

The read loop in `readMessageInput` sorts a result of `::read` that brings no data into three cases. A result of 0 is the end of the input, a negative result with `EINTR` is tried again, and any other negative result becomes "standard input: " plus the `strerror` text and a return of false. The third case is too wide, because it also takes in `EAGAIN`. On a non-blocking descriptor that value only means that no data is ready at this moment.

Whether standard input is non-blocking is not the program's own choice. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on a pipe or a terminal that `quillbeam send` then reads. The result depends on timing: if the writer is done before the first read, all goes well, and if it is a little late, the same script fails. For a command meant for scripts this is a poor way to lose a page.

Take a non-blocking pipe whose writer sends the 10 bytes "disk full\n" a second after the program starts. Today the first `::read` gives -1 with `EAGAIN`, the test for `EINTR` does not match, and the function returns false, with glibc's wording "standard input: Resource temporarily unavailable". With the change, the program waits until the pipe has data, reads the 10 bytes, waits again if the writer still holds the pipe open, and returns true once a read gives 0.

A pause in the middle is just as bad. If 6000 bytes are in the pipe and the writer is still working, the present loop takes 4096 bytes, then 1904, and then fails on `EAGAIN` with most of the message perhaps already in hand. Under the new code the third read leads to a wait instead, and the loop carries on from 6000 bytes with its bound unchanged.

Simply adding `EAGAIN` to the `EINTR` line would give the right result, but it would spin on `::read` at full processor load for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet it would change the mode for the other processes that share the description, and they may rely on it. I prefer `poll` with `POLLIN` and no timeout: it sleeps until there is something to read and leaves the descriptor as it was found. It is also called only after a read has reported `EAGAIN`, so a blocking descriptor takes the same path as before.

I put the wait in `waitForInput` and the retries in `readSome`, which comes back with data, with 0 at the end, or with -1 and `errno` for a failure. The loop in `readMessageInput` is then left with the byte bound and the error text. The argument to the read is still the smaller of the chunk size and `messageByteLimit + 1 - raw.size()`, so the comment about reading 1 more byte at 65536 and ending the loop at 65537 stays true.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR` just as the read is. When the writer closes the pipe, `poll` reports `POLLHUP` even though only `POLLIN` was asked for, and the next read returns 0, so the end is not missed. An error condition also wakes `poll`, and the following read then supplies the proper `errno`. If `poll` itself fails, `readSome` returns -1 with the `errno` of `poll`, and the existing error branch reports it in the usual form.

One difference will be noticed: a non-blocking input that stays open and silent now keeps the command waiting, where it used to fail at once. That is what a blocking descriptor does already, and a timeout here would bring back the same dependence on the writer's speed. Failures such as `EBADF` or `EISDIR` are not `EAGAIN`, so they still return false straight away with the same text. The unit tests already expect a false result in one case; that case probably uses a descriptor that cannot be read at all, but it is worth checking that it does not rely on an empty non-blocking pipe.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a second thread write one part, pause, write the rest and close. `readMessageInput` should return true with both parts joined in `raw`. A second case with a non-blocking pipe that is closed without data should return true with `raw` empty, which shows that the end of the input is still told apart from a pause.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of -m or standard input into pages. The raw size is checked first, then
  * emptiness, characters, length and page count, and the first check that fails gives the reason. A
- * refusal is an empty list with error set.
+ * refusal is an empty list with error set. A pause in standard input is waited out, whether its
+ * descriptor is blocking or not.
  */
 #include "app/send_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr size_t readChunk = 4096;
+
+// Sleeps until a read of fd has something to tell: data, the end or an error. False, with errno
+// set, when the wait itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        // No timeout: a blocking descriptor would wait for its writer just as long.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read of at most room bytes that comes back with data, with 0 at the end of the input, or
+// with -1 and errno when the read fails. Signals and pauses are dealt with here.
+ssize_t readSome(int fd, char* chunk, size_t room)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, room);
+        if (got >= 0) return got;
+        // A signal interrupted the read before any data came; nothing is lost by reading again.
+        if (errno == EINTR) continue;
+        // EAGAIN: the descriptor is non-blocking and its writer is slower than this loop. The mode
+        // is left alone, since other processes may share it.
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
 
 // The message's pages, or none with the reason.
 std::vector<std::string> pagesOf(const std::string& raw, const CommandLine& line, std::string& error)
@@ -61,10 +93,8 @@
     while (raw.size() <= messageByteLimit) {
         // Asks for no more than one byte past the limit: with 65536 bytes held it reads 1 more,
         // and 65537 ends the loop.
-        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, messageByteLimit + 1 - raw.size()));
+        const ssize_t got = readSome(fd, chunk, std::min(sizeof chunk, messageByteLimit + 1 - raw.size()));
         if (got == 0) return true;
-        // A signal interrupted the read before any data came; nothing is lost by reading again.
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::string("standard input: ") + std::strerror(errno);
             return false;
